A misspelt name after `--only` in planner-bench goes unnoticed: the plant is still prepared, the measurement meant is left out, and nothing says why. The accepted names can be looked up only in the source comment. I want `--list` to print the names `--only` takes, each with a short description and a mark where a PostgreSQL server is needed, and then stop. A name that is not one of these, an empty one included, should end the run before a plant is made, with a message quoting it, the valid names and exit code 1.

The value after `--only` goes through `split(u',')` straight into `options.only`, and no step there compares the pieces with anything. The readers of that list near it are `wants()`, which answers true when the list is empty or when it contains exactly the name asked for, and `serverFigures()`, which picks out the pieces that begin with `server-`. A piece that matches no name is therefore stored and never asked about.

Take `--only scroling`. The list holds one text, so `only.isEmpty()` is false and `wants("scrolling")` is false as well, and so is every other `wants()` question. `main()` still goes on from `parse()` to the scratch folder and `mkpath()`, and then probably generates or opens the plant, measures nothing and ends as a success. With the new lines the same call prints `planner-bench: --only does not know "scroling"; the names are:`, then the names, and returns 1.

The mixed case is worse, because it looks like a proper result. With `--only saving,scroling` the list holds two texts, `wants("saving")` is true, and the table has a line for the save. The second measurement is simply absent, and whoever reads the output has to remember what was asked for. In a benchmark whose full plant has a million daily rows, finding that out at the end is expensive.

The cause is that the valid names exist as data nowhere. They stand in the comment at the top of the file and, one by one, as literals where `wants()` is called. I need one table of them, and once it exists it can serve both purposes: checking what was typed and printing what may be typed. That is why `--list` and the refusal belong together, as each would need the same table on its own.

I make that table an array of a small struct, `Measurement`, with the name, a short description and a flag for those that need a PostgreSQL server. The flag matters because the server measurements depend on the `PLANNER_TEST_PG_*` variables, and somebody choosing from the list should know that before trying. The entries with the `server-` prefix need their own rows, since `wants()` compares whole names and `server-save` is a valid thing to type even though it does not make `wants("server")` true.

One alternative is to let `wants()` record the names it is asked about and to complain at the end about those never asked for. That would need no table, but the complaint would come only after the plant had been made and the other measurements had run, which is the waste I want to avoid. It would also miss the `server-` names, which `serverFigures()` collects by prefix and not through `wants()`. Another alternative is to print a warning and go on, but a warning above a long run is easily lost, and the exit code would still say that all went well.

The table does bring a second place to maintain: a new measurement in `main()` needs a row in `kMeasurements`, or `--only` refuses its name. I accept that, because the omission shows itself the first time somebody uses the new name. The comment on the table says so. I leave the names in the header comment where they are, since that is where a reader of the source looks first, and add `--list` and the refusal beside them.

The check sits in `main()` directly after `parse()`, before `QTemporaryDir scratch` and the folder are made, so a refused call leaves nothing on disk. The child modes are handled above that point; the `--load-worker` return stands just before the `parse()` line, so a worker's arguments never reach the check. `parse()` itself goes on only collecting values, and the decision to stop stays with the function that owns the exit code.

`--list` is looked at before the names are checked. Somebody who adds it to a command line with a wrong name wants the list, and gets it with exit code 0. The refusal returns 1 and not a separate usage code, and it goes to standard output through `std::printf`, with the program's name in front. A script that tests for a non-zero exit code then needs no change.

Empty pieces need a decision. `split(u',')` keeps them, so `--only saving,` gives `saving` and an empty text. At present the empty text does no harm there, because `wants("saving")` is true all the same; with the new lines the call is refused. On the other hand `--only ""` gives a list with one empty text, which is not an empty list, so it selects nothing at all. Dropping empty pieces would turn that second call into a full run, which is the opposite of a small selection. Refusing both is the plainer rule, and it is the one stricter case a caller could notice with names that are otherwise right. Each refused name is printed in quotes, so an empty one is visible, and so is the leading space in `--only "saving, board"`.

Correct names behave as before. For `--only server-save` the search finds the row of that name, `unknownNames()` returns an empty list, and the run continues to the same lines as today. Without `--only` the loop has nothing to go through, so a full run is not affected either.

A test would best run the program itself. It should pin down that `--list` returns 0 and prints a line for each row of the table, that `--only scroling` returns 1, quotes the name and leaves a folder given with `--folder` uncreated, and that `--only saving,scroling` names only the second. A run with `--small` for each listed name that needs no server would also show that the table and the questions in `main()` agree, which the compiler cannot check.

@@ -9,7 +9,9 @@
 //   planner-bench --desktops N         desktops in the load test (default 20), --seconds N its length (60)
 //   planner-bench --only NAME[,NAME]   only some lines: prescheduling, saving, screen, scrolling, memory, startup,
 //                                      bigsave, import, server, load, pooler, board, overdue; and of the server's
-//                                      figures only some: server-screen, server-year, server-save, server-board
+//                                      figures only some: server-screen, server-year, server-save, server-board;
+//                                      any other name ends the run before a plant is made
+//   planner-bench --list               prints the names --only takes, and measures nothing
 //
 // With the PLANNER_TEST_PG_* variables of scripts/test-postgresql set, ten plants are loaded onto that server, each
 // in a schema of its own, and the first again alone onto the server of PLANNER_BENCH_ALONE_PG_* (ServerBench):
@@ -65,6 +67,36 @@
     QString ini;
 };
 
+// One name that --only takes, as --list describes it.
+struct Measurement
+{
+    const char* name;
+    const char* what;
+    bool needsServer = false;
+};
+
+// Every name main() asks for, and the names that narrow the server's figures. A measurement added to main() needs
+// its line here as well, or --only refuses its name.
+constexpr Measurement kMeasurements[] = {
+    {"prescheduling", "pre-scheduling a year and 30 days, and a year by the planning rules"},
+    {"saving", "saving the pre-schedule into the daily schedule"},
+    {"screen", "the daily filter's first screen with colours"},
+    {"scrolling", "scrolling to the end of the whole daily schedule"},
+    {"memory", "the grid's memory over the whole daily schedule"},
+    {"startup", "start-up beside a bare Qt window"},
+    {"bigsave", "a hundred years of pre-schedule saved at once"},
+    {"import", "importing the results from a CSV file"},
+    {"board", "the planning board's month for all inspectors"},
+    {"overdue", "the overdue list for all inspectors"},
+    {"server", "the commands on a server holding several plants", true},
+    {"server-screen", "of the server's figures only the first screen", true},
+    {"server-year", "of the server's figures only the year", true},
+    {"server-save", "of the server's figures only the save", true},
+    {"server-board", "of the server's figures only the board", true},
+    {"load", "many desktops saving at once", true},
+    {"pooler", "desktops through a connection pooler", true},
+};
+
 struct Options
 {
     PlantScale scale = PlantScale::plant();
@@ -74,6 +106,8 @@
     // Empty means a temporary folder, which goes away with the plant when main() returns.
     QString folder;
     QStringList only;
+    // Print the names --only takes instead of measuring.
+    bool list = false;
     int plants = 0; // on the server; 0: ten, or three for a small plant
     // On the server; 0: twenty, or four for a small plant.
     int desktops = 0;
@@ -83,6 +117,20 @@
     // Names must match whole: "--only server-save" does not make wants("server") true, which is
     // why main() asks serverFigures() as well.
     bool wants(const char* name) const { return only.isEmpty() || only.contains(QLatin1String(name)); }
+    // The names given to --only that stand for no measurement, an empty one included. Each is in
+    // quotes, so that an empty name or a stray space can be seen in the message.
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString& name : only) {
+            const bool known =
+                std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                            [&](const Measurement& each) { return name == QLatin1String(each.name); });
+            if (!known)
+                unknown << QStringLiteral("\"%1\"").arg(name);
+        }
+        return unknown;
+    }
     // The server's figures named "server-NAME": their names.
     QStringList serverFigures() const
     {
@@ -780,6 +828,15 @@
         QStringLiteral("streamed"));
 }
 
+// Prints the names --only takes, one a line, each with what it measures.
+void printMeasurements()
+{
+    for (const Measurement& each : kMeasurements) {
+        // The longest names have thirteen characters, so the descriptions stand in one column.
+        std::printf("  %-13s  %s%s\n", each.name, each.what, each.needsServer ? " (needs a PostgreSQL server)" : "");
+    }
+}
+
 // Prints a Markdown table; the header's five columns have to stay in the order in which addLine()
 // stores its texts.
 void printTable()
@@ -804,6 +861,8 @@
             options.folder = arguments.at(++i);
         else if (arguments.at(i) == QLatin1String("--only") && i + 1 < arguments.size())
             options.only = arguments.at(++i).split(u',');
+        else if (arguments.at(i) == QLatin1String("--list"))
+            options.list = true;
         else if (arguments.at(i) == QLatin1String("--plants") && i + 1 < arguments.size())
             options.plants = arguments.at(++i).toInt();
         else if (arguments.at(i) == QLatin1String("--desktops") && i + 1 < arguments.size())
@@ -834,6 +893,18 @@
         return ServerBench::loadWorker(arguments);
 
     const Options options = parse(arguments);
+    if (options.list) {
+        printMeasurements();
+        return 0;
+    }
+    // Tested before anything is made on disk: a misspelt name would otherwise cost a whole plant
+    // and leave its measurement out without a word.
+    const QStringList unknown = options.unknownNames();
+    if (!unknown.isEmpty()) {
+        std::printf("planner-bench: --only does not know %s; the names are:\n", qPrintable(unknown.join(", ")));
+        printMeasurements();
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString folder = options.folder.isEmpty() ? scratch.path() : options.folder;
     QDir().mkpath(folder);
